When a sync returns changed tasks for a note whose tasks the user also changed while it ran, the user's whole task list replaces the sync's. Ticking one task therefore throws away every title, tick, new task or removal the sync brought to that list, and the note can end up marked completed with open tasks. Both sets of changes should survive. Where the two collide on the same detail of a task, the user's change wins, and the user's task order stays. After such a merge, the note's completion must agree with its tasks, and the next sync must not mistake a completion that differs from the sync's for an old one.

The function `rebased` starts from the sync's note and, for each member that `forEachUserField` visits, assigns `current.*member` whenever it differs from `base.*member`. That is the right granularity for a title or a due date. `StickyNote::tasks` is a vector visited as a single member, though, so one ticked box makes the whole vector count as the user's, and the sync's vector is overwritten.

Take a base with open tasks A and B. While the sync runs, the user ticks A, and the sync's result renames B and adds an open task C. With the present lines `current.tasks` differs from `base.tasks`, so the merged note gets A ticked and B under its old title, and C is missing. The caller, `AppStateSync.cpp`, takes the returned list as its notes, so what the sync brought to these tasks is gone at least until a later sync delivers it again. With the new code the same input gives A ticked, B renamed and C at the end.

The completion flag suffers from the same coarseness. Suppose A and B are open in the base, the sync ticks both and sets `isCompleted`, and the user meanwhile adds an open task D. The user's flag is still false, equal to the base, so the merged note keeps the sync's true, while its tasks come from the user: A, B and D, all open. That contradicts the model's rule that a note with at least one task is completed exactly when every task is.

I solve this with a three-way merge of the task list, using the same principle as for notes but one level down. `forEachTaskField` lists the fields of `NoteTask`, and `rebasedTask` copies onto the sync's task just the fields the user changed. If the user ticks a task and the sync renames it, both changes survive. If both change the title, the user's title wins, as it does today. I could compare whole tasks and take either the user's or the sync's, which needs no field list, but that would lose a rename on exactly the task the user ticked.

The merge runs only when both sides differ from the base. If the sync left the tasks alone, the vector that the loop has already assigned is correct, order included, and if the user left them alone, the sync's vector is already in place. Limiting it this way keeps the common cases as they are. It does need the sync's vector after the loop has overwritten it, so I copy `merged.tasks` and `merged.isCompleted` first. The copy is small, and `rebased` runs for changed notes only.

Finding the same task in another list needs some care. The id is the obvious key and comes first. Tasks that stand for another note also carry `linkedNoteID`, and a sync that rebuilds such a list may probably give them fresh ids. With ids alone, a ticked linked task would then be kept as a change the sync dropped, and its rebuilt twin would be appended as new, so the user would see it twice. Falling back to the linked note avoids that. Because `id` is among the visited fields, a second task that the user creates for the same linked note keeps its own id instead of inheriting the first one's.

For order I walk the user's list and then append what is new from the sync. Walking the sync's list first would put its additions in their intended positions, but it would undo a reordering by the user, which survives today. A task the user removed stays removed, because a synced task that has a counterpart in the base is not appended. A task the sync dropped disappears if the user left it untouched and stays if the user changed it, and a task the user created is kept.

After a merge I call `recomputeCompletion`, since neither side's flag need fit the combined list. In the example with D, the tasks become A and B ticked and D open, so the flag goes to false. The sync wrote true, and the user's own flag never changed, so the loop alone would not set `storeFieldChanged`. I therefore also set it when the recomputed flag differs from the sync's. If the sync renewed the link and the note's store time is earlier than `now`, the existing condition then calls `touch(now)`, and the next sync sees the open state as the newer one. If the merged list is empty, `recomputeCompletion` leaves the flag alone, which is right for a note without tasks.

The lookup is a linear search, so a merge is quadratic in the number of tasks. Task lists on a note are probably short, and this path needs changes on both sides, so I prefer that to building hash maps with two kinds of key. `<algorithm>` becomes an include for the searches.

The signature of `rebaseOntoSyncResult` stays, so the caller needs no change. The comment at its declaration says that every field the user changed comes from the current note. For tasks changed on both sides, that now holds for the fields of each task, and the completion flag follows the merged list, so the wording there deserves a refinement at some later point.

Tests should pin down the first example with its exact order, a tick and a rename on the same task, and a removal by each side. One case should give a linked task a new id in the result and expect a single entry that is still ticked. The example with D should run with a renewed link and expect `isCompleted` false and `storeFieldsUpdatedAt()` equal to `now`. Finally, a reordering by the user with an untouched sync list should come back exactly as the user left it.

@@ -1,5 +1,6 @@
 #include "state/SyncRebase.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,7 +16,7 @@
 {
     visit(&StickyNote::title, true);
     visit(&StickyNote::details, true);
-    visit(&StickyNote::tasks, false);
+    visit(&StickyNote::tasks, false); // task by task when the sync changed them too
     visit(&StickyNote::isCompleted, true);
     visit(&StickyNote::priority, true);
     visit(&StickyNote::dueDate, true);
@@ -34,6 +35,18 @@
     visit(&StickyNote::deferredUntil, false);
 }
 
+// Calls visit(member) for every field of a task.
+template<typename Visit>
+void forEachTaskField(Visit&& visit)
+{
+    visit(&NoteTask::id);
+    visit(&NoteTask::title);
+    visit(&NoteTask::isCompleted);
+    visit(&NoteTask::linkedNoteID);
+    visit(&NoteTask::linkedSource);
+    visit(&NoteTask::linkedDueDate);
+}
+
 bool changedByUser(const StickyNote& base, const StickyNote& current)
 {
     bool changed = false;
@@ -41,9 +54,55 @@
     return changed;
 }
 
-// The result's note with the fields the user changed since `base`.
+// The same task in another version of the list: the one with its id, else
+// the one for the same linked note; null when there is none.
+const NoteTask* counterpart(const NoteTask& task, const std::vector<NoteTask>& tasks)
+{
+    auto found = std::find_if(tasks.begin(), tasks.end(), [&](const NoteTask& other) { return other.id == task.id; });
+    if (found == tasks.end() && task.linkedNoteID)
+        found = std::find_if(tasks.begin(), tasks.end(),
+            [&](const NoteTask& other) { return other.linkedNoteID == task.linkedNoteID; });
+    return found == tasks.end() ? nullptr : &*found;
+}
+
+// The sync's task with the fields the user changed since `base`.
+NoteTask rebasedTask(const NoteTask& base, const NoteTask& current, NoteTask merged)
+{
+    forEachTaskField([&](auto member) {
+        if (!(current.*member == base.*member))
+            merged.*member = current.*member;
+    });
+    return merged;
+}
+
+// The user's list, in the user's order, with what the sync changed in it;
+// the sync's new tasks follow.
+std::vector<NoteTask> rebasedTasks(const std::vector<NoteTask>& base, const std::vector<NoteTask>& current,
+    const std::vector<NoteTask>& synced)
+{
+    std::vector<NoteTask> merged;
+    merged.reserve(std::max(current.size(), synced.size()));
+    for (const NoteTask& task : current) {
+        const NoteTask* before = counterpart(task, base);
+        const NoteTask* after = counterpart(task, synced);
+        if (before && after)
+            merged.push_back(rebasedTask(*before, task, *after));
+        else if (!before || task != *before)
+            merged.push_back(task); // created meanwhile, or changed and dropped by the sync
+    }
+    for (const NoteTask& task : synced) {
+        if (!counterpart(task, base) && !counterpart(task, current))
+            merged.push_back(task);
+    }
+    return merged;
+}
+
+// The result's note with the fields the user changed since `base`; tasks
+// that the sync changed as well are merged one by one.
 StickyNote rebased(const StickyNote& base, const StickyNote& current, StickyNote merged, Instant now)
 {
+    const std::vector<NoteTask> syncedTasks = merged.tasks;
+    const bool syncedCompletion = merged.isCompleted;
     bool storeFieldChanged = false;
     forEachUserField([&](auto member, bool writtenToTheStore) {
         if (current.*member == base.*member)
@@ -51,6 +110,12 @@
         merged.*member = current.*member;
         storeFieldChanged = storeFieldChanged || writtenToTheStore;
     });
+    if (current.tasks != base.tasks && syncedTasks != base.tasks) {
+        merged.tasks = rebasedTasks(base.tasks, current.tasks, syncedTasks);
+        // Neither side's completion need fit the merged list.
+        merged.recomputeCompletion();
+        storeFieldChanged = storeFieldChanged || merged.isCompleted != syncedCompletion;
+    }
     // The sync stamped the link with its own time, which may be later than
     // the user's edit although the sync never saw that edit.
     if (storeFieldChanged && merged.externalLink != base.externalLink && merged.storeFieldsUpdatedAt() < now)
